The indiscernibility tests are harder to read and weaker than they need to be. With attributes ticked, the relation is only sampled: a few hand-picked pairs of the three objects are checked and the rest go unnoticed. The grouping test mixes its table and expectations with the code that runs the grouping, writes the object count by hand, and repeats the same expected classes for three column sets. I want each tick state checked over every pair of objects, and the grouping test reduced to data and expected classes, with nothing checked today lost.

The pairwise tests go through `Pasuje`, a one-line forward to `session.Indiscernible`, and each expectation asks about one pair. Three objects give nine ordered pairs per tick state. With a1 ticked the test asks about four of them, with a1 and a2 ticked about two, and with a2 alone about one. The remaining pairs are simply not looked at, and a reader has to work out which ones those are.

The data shows what this misses. The rows start with "x" and "", "X" and "", "x" and " ". Once only a2 is ticked, the present code checks that objects 0 and 1 match and stops. If object 2 wrongly matched object 0 in that state, or failed to match itself, the test would still pass. Nothing in the test suggests that the omission is deliberate.

I want the fixture to produce the whole relation as one value. `Relation()` returns one text per object, in which character j of text i is '1' when `Indiscernible(i, j)` holds and '0' otherwise. With a1 ticked the expected value is "101", "010", "101": objects 0 and 2 share "x", and object 1 stands alone with "X". That covers the four pairs asked about today, namely (0, 2), (2, 0), (0, 1) and (1, 1), along with the other five.

The other two states follow from the same rows. With a1 and a2 ticked, the blank in object 2 separates it from object 0, so every object matches only itself and the value is "100", "010", "001". With a2 alone, the two empty cells agree and the blank does not agree with them, which gives "110", "110", "001". The `SetTicked` calls stay in the same order, including the one that unticks a1, so the test still shows that an unticked attribute stops counting.

The test with nothing ticked already visits all nine pairs, but through a double loop with the bound 3 written twice. A failure there prints the expression `Pasuje(i, j)` without the values of i and j, so it does not say which pair is wrong. Comparing `Relation()` with three texts of "000" makes the same nine checks, and a failure prints the complete pattern. After that no test needs `Pasuje`, so it can go.

The grouping test has a related problem. Its lambda `classesOn` sets up the progress objects, calls `GroupIndiscernible` with a literal 7 and renames the classes, all between the table and the expectations. The 7 has to be kept in step with the rows by hand: add a row and forget the number, and the new object is silently left out of the grouping. I prefer a free function `ClassesOn` that takes the session and the columns and reads the object count from `session.Counts()`. `LoadRows` sets that count from the number of rows it is given. `Relation()` takes its size from the same place.

The renaming step has to survive unchanged. Class numbers are an internal detail of the grouping, so each object's class is named by the first object in it. If `classOf` came back as 1, 1, 0, 0, 2, 3, 4, the result would still be 0, 0, 2, 2, 4, 5, 6. That is exactly the value expected today for columns {1, 2, 3}, {1, 3} and {2, 3}, written out three times. I give it one name and a comment saying why the three agree: column 1 or 2 beside column 3 separates as much as both do. Column 3 alone keeps its own value, 0, 0, 0, 0, 4, 0, 6.

I considered looping over the three column sets, but a failure would then no longer show which columns were used unless I added a trace message. Three short `EXPECT_EQ` lines already say it. I also considered computing the expected classes from the pairwise relation instead of writing them out. That would let a fault common to both ways of comparing cells pass unnoticed, so literal expectations are safer.

A wrong object count cannot make these checks pass vacuously. If `Counts()` gave 0, `Relation()` would be empty and differ from the three expected texts, and the grouping result would differ from the seven expected entries. The headers already included cover everything the helpers use, and both helpers stay inside the test's unnamed namespace, so no other code is affected.

@@ -12,35 +12,51 @@
 
 using testing::LoadRows;
 
+// The session's objects grouped by their texts in the columns: each object's
+// class named by the first object in it, so that class numbers do not matter.
+std::vector<int32_t> ClassesOn(const Session& session, const std::vector<int32_t>& columns) {
+    NoProgress none;
+    PhaseProgress progress(none, 0, 1, static_cast<int64_t>(GroupingSteps(columns.size())));
+    const std::vector<int32_t> classOf =
+        GroupIndiscernible(session.Table(), columns, session.Counts().objects, progress).classOf;
+    std::vector<int32_t> first(classOf.size());
+    for (size_t i = 0; i < classOf.size(); ++i)
+        first[i] = static_cast<int32_t>(std::find(classOf.begin(), classOf.end(), classOf[i]) - classOf.begin());
+    return first;
+}
+
 class IndiscernibleTest : public ::testing::Test {
 protected:
     // a1 differs only in case; a2 holds "" against " "; a3 always differs.
     void SetUp() override {
         LoadRows(session, {{"x", "", "1", "0"}, {"X", "", "2", "0"}, {"x", " ", "3", "0"}});
     }
-    bool Pasuje(int32_t i, int32_t j) const { return session.Indiscernible(i, j); }
+    // The whole relation: character j of text i is '1' when objects i and j are indiscernible, else '0'.
+    std::vector<std::string> Relation() const {
+        const int32_t n = session.Counts().objects;
+        std::vector<std::string> rows(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = 0; j < n; ++j) rows[static_cast<size_t>(i)] += session.Indiscernible(i, j) ? '1' : '0';
+        return rows;
+    }
 
     Session session;
 };
 
 TEST_F(IndiscernibleTest, ComparesTextsByteForByteOnTickedAttributesOnly) {
     session.Attributes().SetTicked(0, true);
-    EXPECT_TRUE(Pasuje(0, 2));
-    EXPECT_TRUE(Pasuje(2, 0));
-    EXPECT_FALSE(Pasuje(0, 1));
-    EXPECT_TRUE(Pasuje(1, 1));
+    EXPECT_EQ(Relation(), (std::vector<std::string>{"101", "010", "101"}));  // "x" and "X" differ
 
     session.Attributes().SetTicked(1, true);
-    EXPECT_FALSE(Pasuje(0, 2));  // an empty cell and a blank differ
-    EXPECT_TRUE(Pasuje(0, 0));
+    EXPECT_EQ(Relation(), (std::vector<std::string>{"100", "010", "001"}));  // an empty cell and a blank differ
 
     session.Attributes().SetTicked(0, false);
-    EXPECT_TRUE(Pasuje(0, 1));  // two empty cells agree; a1 no longer counts
+    // Two empty cells agree; a1 no longer counts.
+    EXPECT_EQ(Relation(), (std::vector<std::string>{"110", "110", "001"}));
 }
 
 TEST_F(IndiscernibleTest, NothingTickedMatchesNothingNotEvenItself) {
-    for (int32_t i = 0; i < 3; ++i)
-        for (int32_t j = 0; j < 3; ++j) EXPECT_FALSE(Pasuje(i, j));
+    EXPECT_EQ(Relation(), (std::vector<std::string>{"000", "000", "000"}));
 }
 
 // Rows hold the same texts in many ways: side by side with short cell ends,
@@ -57,20 +73,12 @@
                        {"p", "q", "rr", "s", "0"},
                        {"pq", "", "r", "s", "0"},
                        {"p", "", "qr", z, "0"}});
-    const auto classesOn = [&session](const std::vector<int32_t>& columns) {
-        NoProgress none;
-        PhaseProgress progress(none, 0, 1, static_cast<int64_t>(GroupingSteps(columns.size())));
-        const std::vector<int32_t> classOf = GroupIndiscernible(session.Table(), columns, 7, progress).classOf;
-        // Each object's class named by the first object in it, so that class numbers do not matter.
-        std::vector<int32_t> first(classOf.size());
-        for (size_t i = 0; i < classOf.size(); ++i)
-            first[i] = static_cast<int32_t>(std::find(classOf.begin(), classOf.end(), classOf[i]) - classOf.begin());
-        return first;
-    };
-    EXPECT_EQ(classesOn({1, 2, 3}), (std::vector<int32_t>{0, 0, 2, 2, 4, 5, 6}));
-    EXPECT_EQ(classesOn({1, 3}), (std::vector<int32_t>{0, 0, 2, 2, 4, 5, 6}));
-    EXPECT_EQ(classesOn({2, 3}), (std::vector<int32_t>{0, 0, 2, 2, 4, 5, 6}));
-    EXPECT_EQ(classesOn({3}), (std::vector<int32_t>{0, 0, 0, 0, 4, 0, 6}));
+    // Column 1 or 2 beside column 3 tells as much apart as both do.
+    const std::vector<int32_t> sameTexts{0, 0, 2, 2, 4, 5, 6};
+    EXPECT_EQ(ClassesOn(session, {1, 2, 3}), sameTexts);
+    EXPECT_EQ(ClassesOn(session, {1, 3}), sameTexts);
+    EXPECT_EQ(ClassesOn(session, {2, 3}), sameTexts);
+    EXPECT_EQ(ClassesOn(session, {3}), (std::vector<int32_t>{0, 0, 0, 0, 4, 0, 6}));
 }
 
 }  // namespace
